Previews in a host's window look rough. Frames of the screen's size are reduced by the painter's smooth transform, which samples a few neighbouring frame pixels for each window pixel. At a quarter of the size, a one-pixel line can vanish or appear depending on its column, and moving detail flickers. Each preview pixel should reflect all the frame pixels it stands for, with the video panel treated the same way. Presenting a small changed part should also leave the same preview pixels as presenting the whole frame. Frames shown at their own size must look as they do now.

A preview is the case where `frameSize_` and `deviceSize_` differ. Today `Paint` handles it by setting `QPainter::SmoothPixmapTransform` and scaling the painter by the ratio of the two sizes, so the frame's rectangles and the panel are drawn through that transform. It takes little code, but the quality of the preview then depends on what the painter does when it shrinks an image.

The smooth transform is bilinear: it blends the few source pixels nearest the sample point, however many source pixels the window pixel covers. At half size that is close to a true average. At a quarter, a window pixel stands for sixteen frame pixels and about four of them are read. Small preview windows shrink even more, so most of the frame has no influence on the picture.

Take a 1920x1080 frame in a host of 480x270, black except for a white line one pixel wide in column 4. Window column 1 stands for frame columns 4 to 7 and its centre lies at 6, so bilinear sampling blends columns 5 and 6. The line in column 4 is missed and the window column stays black. Move the line to column 5 and the same window column turns about half grey. An animation that moves the line by one column makes it blink.

With an average over the whole block, both positions give the same result. The block holds sixteen pixels, four of them white, so each channel sums to 1020. Adding half the count and dividing by 16 gives 64. The line is fainter than the half grey, but it is steady and never disappears, which is what a reduced picture should show.

The second weakness concerns partial presents. A changed rectangle from column 3 to column 11 lands at 0.75 to 2.75 in window pixels. `ToLogical` is careful to cover 0 to 3, but the scaled `drawImage` has fractional edges, and the painter probably decides by pixel centre whether an edge pixel is written. Window column 0 can then keep an old value even though frame column 3 changed. I want the set of window pixels recomputed to be exactly those that depend on the changed frame pixels.

The cleanest way to get both is a fixed assignment of frame pixels to window pixels. Window pixel x takes the frame columns from floor(x * frame / device) up to, but excluding, the same expression for x + 1. These shares touch without gaps or overlaps, so each frame pixel counts in exactly one window pixel. The inverse is also exact in integers: frame column i belongs to window pixel ((i + 1) * device - 1) / frame, rounded down. For columns 3 and 10 at a quarter this gives 0 and 2, so the recomputed range is 0 to 3.

When the sizes do not divide evenly, shares differ by one column. A host 500 pixels wide under a 1920-pixel frame gets shares of 3 or 4 columns. Fractional weights would be slightly more accurate, but the shares would then overlap and the inverse mapping would need care at both ends. A preview does not justify that. No share can be empty, because a preview's frame is at least twice the window in both directions.

I considered keeping the painter and calling `QImage::scaled` with smooth transformation, which does filter properly when shrinking. Called on each rectangle alone, it maps the crop's edges to its own target size, so results would differ between a partial and a whole present. Called on the whole frame, it makes every small change cost a full reduction. Summing the channels directly takes a short loop and gives one answer for a given window pixel however the change was divided up.

The panel needs the same care. A panel whose left edge is at frame column 101 shares window column 25 with frame column 100, so that pixel has to mix one column of frame with three of panel. Shrinking the frame and the panel separately cannot produce that. `QtPanel::DrawInto` already draws the panel into a bitmap in frame coordinates, so I compose each area at full size first: black, then the frame, then the panel if it is visible, and then reduce. The panel is therefore filtered exactly as the frame is.

The composing bitmap has the frame's full size because `DrawInto` counts from the frame's corner. It is made with `Allocate`, which does not fill it, and only the parts being shown are written and read, so a small change should stay cheap. It lives for one paint, since keeping it longer would need a new member in the class. If profiling ever shows that allocation matters, that would be a separate step.

A store that has not been painted yet needs attention. `Paint` fills it with black, and today the panel is then painted wherever the clip allows, even where no frame rectangle covers it. Working only from the rectangles would lose that, for example when the window is exposed before its first frame. So the panel's bounds join the areas while `painted_` is false. Along that panel's edge a window pixel may include frame pixels that were not in the rectangles, which is harmless because they are the current frame's pixels.

`ToLogical` must agree with the new mapping, because its result becomes the clip. It currently takes the floor of the scaled corner and adds one unit to the rounded width and height. With a pixel ratio of 1.25, that floor in logical units can still start inside the first window pixel being repainted. I derive the rectangle from the whole device pixels instead and round outwards from there: device pixels 6 to 9 span 4.8 to 7.2, so the rectangle runs from 4 to 8. At ratio 1 with equal sizes, frame columns 0 to 8 now give a width of 8, where the present formula gives 9. The spare unit held no changed pixels.

When the sizes are equal, the frame keeps going through the existing `drawImage` calls and the panel through `PaintOn`, so nothing there is filtered. The averages are kept in 64-bit sums, because a very small window under a very large frame could overflow 32 bits: 33 million pixels times 255 is above 8 billion. Rounding to nearest leaves a block of one colour at exactly that colour.

Tests should pin down four things in a preview. A single white column in columns 4 to 7 should give the same grey, 64, at a quarter size. A uniform frame should keep its exact colour. Presenting a frame whole, then changing a few columns such as 3 to 11 and presenting only those, should leave the same window pixels as a fresh whole present, including in a host whose size does not divide the screen's. Finally, a panel with an edge inside a block should show a blended pixel there, and it should appear on an exposure that precedes the first frame.

@@ -4,7 +4,8 @@
  * Paint, which draws into the backing store and flushes it. The flags painted_ and sharedShown_
  * record which of the two holds what the window shows, and a change of path makes the next drawing
  * cover the whole window. Sizes come in frame pixels, device pixels and the toolkit's logical
- * units, tied together by frameSize_, deviceSize_ and the pixel ratio.
+ * units, tied together by frameSize_, deviceSize_ and the pixel ratio. A preview's frames are
+ * averaged down to device pixels before they are drawn, the panel with them.
  */
 #include "backends/qt/qt_window.h"
 
@@ -15,8 +16,10 @@
 #include <QScreen>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "backends/qt/qt_x11.h"
 #include "base/exceptions.h"
@@ -67,6 +70,81 @@
   canvas.Brush.Color = gfx::clBlack;
   canvas.Brush.Bitmap = nullptr;
   canvas.FillRect(area);
+}
+
+// The first frame column (or row) of a window pixel's share, for sides of the given lengths. The
+// shares touch without overlapping, so each frame pixel counts in exactly one window pixel.
+int ShareStart(int devicePixel, int frame, int device) {
+  return int(std::int64_t(devicePixel) * frame / device);
+}
+
+// The inverse: the window pixel whose share holds a frame column (or row).
+int ShareHolder(int framePixel, int frame, int device) {
+  return int((std::int64_t(framePixel + 1) * device - 1) / frame);
+}
+
+// The window's device pixels that show any of the frame's pixels in a non-empty area. At a quarter
+// of the size, columns 3 to 11 are shown by the window's columns 0 to 3.
+TRect ShownAt(const TRect& area, QSize frame, QSize device) {
+  return {ShareHolder(area.Left, frame.width(), device.width()),
+          ShareHolder(area.Top, frame.height(), device.height()),
+          ShareHolder(area.Right - 1, frame.width(), device.width()) + 1,
+          ShareHolder(area.Bottom - 1, frame.height(), device.height()) + 1};
+}
+
+// The target part of the frame shrunk to the device size, each pixel the average of its share. The
+// device size must not exceed the frame's, or a share could be empty.
+gfx::TBitmap Shrink(const gfx::TBitmap& frame, QSize device, const TRect& target) {
+  gfx::TBitmap shrunk;
+  shrunk.Allocate(target.Width(), target.Height());
+  for (int y = target.Top; y < target.Bottom; ++y) {
+    const int top = ShareStart(y, frame.Height(), device.height());
+    const int bottom = ShareStart(y + 1, frame.Height(), device.height());
+    gfx::Pixel* out = shrunk.Scanline(y - target.Top);
+    for (int x = target.Left; x < target.Right; ++x) {
+      const int left = ShareStart(x, frame.Width(), device.width());
+      const int right = ShareStart(x + 1, frame.Width(), device.width());
+      std::uint64_t red = 0, green = 0, blue = 0;
+      for (int row = top; row < bottom; ++row) {
+        const gfx::Pixel* in = frame.Scanline(row);
+        for (int column = left; column < right; ++column) {
+          red += gfx::Red(in[column]);
+          green += gfx::Green(in[column]);
+          blue += gfx::Blue(in[column]);
+        }
+      }
+      const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+      const auto average = [count](std::uint64_t sum) { return std::uint8_t((sum + count / 2) / count); };
+      *out++ = gfx::MakePixel(average(red), average(green), average(blue));
+    }
+  }
+  return shrunk;
+}
+
+// Draws the areas (frame pixels) of a preview. Frame and panel are put together at full size first,
+// so a window pixel on the panel's edge mixes both.
+void PaintShrunk(QPainter& painter, const gfx::TBitmap* frame, const QtPanel& panel,
+                 std::span<const TRect> areas, QSize full, QSize device) {
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  // Only the shares that are shown get written and read.
+  gfx::TBitmap composed;
+  composed.Allocate(full.width(), full.height());
+  gfx::TCanvas canvas(composed);
+  canvas.CopyMode = SRCCOPY;
+  for (const TRect& area : areas) {
+    const TRect part = gfx::Intersect(gfx::Normalized(area), {0, 0, full.width(), full.height()});
+    if (part.IsEmpty()) continue;
+    const TRect target = ShownAt(part, full, device);
+    const TRect source{ShareStart(target.Left, full.width(), device.width()),
+                       ShareStart(target.Top, full.height(), device.height()),
+                       ShareStart(target.Right, full.width(), device.width()),
+                       ShareStart(target.Bottom, full.height(), device.height())};
+    FillBlack(canvas, source);
+    if (frame) canvas.CopyRect(source, *frame, source);
+    if (panel.Visible()) panel.DrawInto(composed, source);
+    const gfx::TBitmap shrunk = Shrink(composed, device, target);
+    painter.drawImage(QPointF(target.Left / ratio, target.Top / ratio), Wrap(shrunk, ratio));
+  }
 }
 
 }  // namespace
@@ -244,14 +322,16 @@
     // units, not the frame's.
     painter.setClipRegion(logical);
     if (!painted_) painter.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
-    // For a preview the painter shrinks all that follows, the panel included: frames of 1920x1080
-    // in a host of 480x270 are drawn at a quarter of their size.
-    if (frameSize_ != deviceSize_) {
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.scale(qreal(deviceSize_.width()) / frameSize_.width(),
-                    qreal(deviceSize_.height()) / frameSize_.height());
+    // A preview is shrunk here, the panel included: frames of 1920x1080 in a host of 480x270 are
+    // drawn at a quarter of their size.
+    const bool shrinks = frameSize_ != deviceSize_;
+    if (shrinks) {
+      std::vector<TRect> areas(rects.begin(), rects.end());
+      // A fresh store has no panel yet, so it is drawn even where no rectangle covers it.
+      if (!painted_ && panel_.Visible()) areas.push_back(panel_.Bounds());
+      PaintShrunk(painter, frame, panel_, areas, frameSize_, deviceSize_);
     }
-    if (frame) {
+    if (frame && !shrinks) {
       const qreal ratio = devicePixelRatio();
       const QImage image = Wrap(*frame, ratio);
       const TRect bounds{0, 0, frame->Width(), frame->Height()};
@@ -263,7 +343,7 @@
         painter.drawImage(QPointF(r.Left / ratio, r.Top / ratio), image, QRectF(r.Left, r.Top, r.Width(), r.Height()));
       }
     }
-    if (panel_.Visible()) panel_.PaintOn(painter);
+    if (panel_.Visible() && !shrinks) panel_.PaintOn(painter);
   }
   store_.endPaint();
   painted_ = true;
@@ -273,15 +353,16 @@
   if (isExposed()) store_.flush(logical);
 }
 
-// Turns frame pixels into a logical rectangle that is sure to cover them. At a scale of 0.25, Left
-// 3 and width 8 span 0.75 to 2.75; the floor gives 0 and the rounded width 2, which would stop
-// short, and the added 1 takes it to 3.
+// Turns frame pixels into a logical rectangle that is sure to cover the device pixels showing them.
+// At a ratio of 1.25, device pixels 6 to 9 span 4.8 to 7.2 logical units, so the rectangle runs
+// from 4 to 8.
 QRect QtSaverWindow::ToLogical(const TRect& area) const {
   const qreal ratio = devicePixelRatio();
-  const qreal sx = qreal(deviceSize_.width()) / frameSize_.width() / ratio;
-  const qreal sy = qreal(deviceSize_.height()) / frameSize_.height() / ratio;
-  return QRect(int(std::floor(area.Left * sx)), int(std::floor(area.Top * sy)),
-               int(std::ceil(area.Width() * sx)) + 1, int(std::ceil(area.Height() * sy)) + 1);
+  const TRect shown = ShownAt(area, frameSize_, deviceSize_);
+  const int left = int(std::floor(shown.Left / ratio));
+  const int top = int(std::floor(shown.Top / ratio));
+  return QRect(left, top, int(std::ceil(shown.Right / ratio)) - left,
+               int(std::ceil(shown.Bottom / ratio)) - top);
 }
 
 void QtSaverWindow::SetCursorHidden(bool hidden) {
